The quarn's tests check the limits of the view at one edge each. Entry into main is checked only for a quarn coming in over the top, and removal while drifting only for one leaving over the right side. A mistake at another edge, such as a wrong sign or a swapped axis, would pass unnoticed. Both rules should be checked at the top, bottom, left and right edges, with a failure saying which edge is wrong. A quarn that never leaves init should also fail the test clearly, rather than look like a very slow arrival.

The quarn has two rules tied to the view. It leaves init once it is more than a unit inside every edge, and while it drifts it is removed once it is more than a unit outside. The present entry check looks only at the y position, which has to be below 7 and above 7 - 0.03, so it covers the top edge alone. The removal check places the quarn at x 5.35 and pushes it right, so it covers the right edge alone.

That leaves three edges unchecked for each rule. A view test compares two coordinates against two corners, and a typical slip there affects one side only: a padding applied with the wrong sign on the left, or x compared with the vertical limit. Suppose removal stopped working at the bottom. The present test would still pass, because its quarn only ever travels along y 0 to the right. Quarns leaving downwards would then stay in the world.

UntilMain has a related weakness. Its loop ends either when ai_state is no longer init or when n reaches 2000, and it returns n in both cases. A caller that checks only for a minimum number of frames would accept 2000 as a slow arrival. I want the helper itself to expect main after the loop and to report the frame count. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns an int and a fatal assertion needs a void function.

I describe the edges once, in a small table that both tests walk. Each row holds a name, the unit vector pointing out of the view and the edge's distance from the centre: 8 for top and bottom, 4.5 for left and right. The alternative is to copy the removal test three times with other numbers, but four near-identical bodies drift apart easily. With an outward vector, the spawn point, the course and the measured depth all come from the same row, and the name goes into the messages.

For entry I put the craft at the centre and start each quarn 4 units beyond an edge. That is already further out than the removal distance, so the run also exercises the promise that a homing quarn is not removed. The aim jitter is 3 on each axis, so the sideways coordinate stays within 3 of the centre, inside the entry limit of 3.5 or 7. Only the crossed edge therefore decides when main begins. Coming from the left, the aim is never further left than -3, so the quarn always makes progress towards -3.5 and cannot stall.

With the movement speed of 0.02, a quarn from the left starts at x -8.5 and should enter main with x between -3.5 and -3.47, which is a depth between 1 and 1.03. One from the top starts at y 12 and should enter between 7 and 6.97, the same window the present check uses. I keep that margin of 0.03, since one step is at most 0.02. Each quarn is destroyed before the next edge is tried, so no two are under test at once.

For removal I keep the existing distances and only make them relative to the edge. The quarn starts 0.85 beyond it and moves 0.1 per frame outwards. On the right this gives 5.45 and then 5.55, exactly as now. At the bottom it gives -8.95, where it must still exist, and then -9.05, where it must be gone. The turn threshold of 100 stays, because a turn would bend the course, and so does the reload time of 100. A fresh quarn is needed per edge, since a correct run removes the previous one.

These checks should all hold with the quarn as it stands, because its stated rules make no distinction between edges. The behaviour to pin down is the pair of limits on each side: still present at 0.95 beyond and gone at 1.05, and main starting just past one unit inside. I leave diagonal crossings out, because two edges deciding at once would make a failure harder to read.

@@ -23,6 +23,15 @@
 // script.Push, in the order the quarn will draw them; its thresholds are drawn at creation, so it
 // matters whether the queue is filled before or after MakeQuarn.
 constexpr float kPi = 3.14159265f;
+
+// The edges of the view: the direction out of it and the edge's distance from the centre.
+struct ViewEdge {
+  const char* name;
+  Vec3 out;
+  float at;
+};
+const ViewEdge kViewEdges[] = {
+    {"top", {0, 1}, 8.0f}, {"bottom", {0, -1}, 8.0f}, {"left", {-1, 0}, 4.5f}, {"right", {1, 0}, 4.5f}};
 
 class QuarnAITest : public testing::EnemyTest {
  protected:
@@ -34,13 +43,14 @@
                           (fields.empty() ? "" : ", " + fields) + "}";
     return MakeEnemy("Quarn" + std::to_string(++made_), c, at)->GetComponent<QuarnAI>();
   }
-  // Steps until the quarn drifts; returns the frames taken.
+  // Steps until the quarn drifts; returns the frames taken. Giving up fails the test.
   int UntilMain(QuarnAI* q) {
     int n = 0;
     while (q->ai_state == QuarnAI::AIState::init && n < 2000) {
       Step();
       ++n;
     }
+    EXPECT_EQ(q->ai_state, QuarnAI::AIState::main) << "still homing after " << n << " frames";
     return n;
   }
   static float Angle(Vec3 v) { return std::atan2(v.y, v.x) * 180.0f / kPi; }
@@ -75,6 +85,22 @@
   EXPECT_LT(q->position().y, 7.0f);
   EXPECT_GT(q->position().y, 7.0f - 0.03f);
   EXPECT_GT(frames, 100);
+}
+
+TEST_F(QuarnAITest, EntersMainAUnitInsideWhicheverEdgeItCrosses) {
+  MakeCraft({0, 0});
+  for (const ViewEdge& e : kViewEdges) {
+    // Four units out is past the removal distance. The jitter of 3 keeps the other axis well
+    // inside, so the crossed edge alone decides.
+    QuarnAI* q = MakeQuarn(e.out * (e.at + 4.0f), "");
+    UntilMain(q);
+    const Vec3 p = q->position();
+    const float inside = e.at - (p.x * e.out.x + p.y * e.out.y);
+    EXPECT_GT(inside, 1.0f) << e.name;
+    EXPECT_LT(inside, 1.0f + 0.03f) << e.name;
+    world.Destroy(&q->game_object());
+    Step();
+  }
 }
 
 TEST_F(QuarnAITest, FiresEveryReloadAfterEnteringMainInItsPattern) {
@@ -247,19 +273,21 @@
 
 TEST_F(QuarnAITest, RemovedOnceMoreThanAUnitOffTheViewWhileDrifting) {
   MakeCraft({0, -6});
-  QuarnAI* q = MakeQuarn({0, 0}, R"("reload_time": 100)");
-  Step();
-  ASSERT_EQ(q->ai_state, QuarnAI::AIState::main);
-  Ref<GameObject> ref = &q->game_object();
-  q->set_position({5.35f, 0, 0});
-  q->movement_vector = {0.1f, 0, 0};
-  // A turn would change the course; with 100 none comes, and two steps of 0.1 reach 5.45 and 5.55,
-  // that is 0.95 and 1.05 beyond the edge at 4.5.
-  q->unpredictable_move_threshold = 100;
-  Step();
-  EXPECT_TRUE(ref) << "0.95 beyond the right edge";
-  Step();
-  EXPECT_FALSE(ref);
+  for (const ViewEdge& e : kViewEdges) {
+    QuarnAI* q = MakeQuarn({0, 0}, R"("reload_time": 100)");
+    Step();
+    ASSERT_EQ(q->ai_state, QuarnAI::AIState::main) << e.name;
+    Ref<GameObject> ref = &q->game_object();
+    q->set_position(e.out * (e.at + 0.85f));
+    q->movement_vector = e.out * 0.1f;
+    // A turn would change the course; with 100 none comes, and two steps of 0.1 reach 0.95 and
+    // 1.05 beyond the edge.
+    q->unpredictable_move_threshold = 100;
+    Step();
+    EXPECT_TRUE(ref) << "0.95 beyond the " << e.name << " edge";
+    Step();
+    EXPECT_FALSE(ref) << "1.05 beyond the " << e.name << " edge";
+  }
 }
 
 TEST_F(QuarnAITest, OnItsAimPointItKeepsItsPreviousVector) {
